The usage route tests exercise streamed turns with a single reply that carries ordinary counts, although the page always streams. Nothing checks that a streamed reply without usage clears the earlier counts, that a whole reply after a streamed one drops the old prompt reading rate, or that a streamed turn leaves another session alone. The cases for whole replies also lack counts of zero and a usage that is not an object. Please cover these, so that stale or misplaced figures on the page would fail a test. Keep the existing checks.

The route returns three figures for a session: `prompt_tokens`, `completion_tokens` and `prompt_per_second`. They describe the latest reply only, so the main risk is not a wrong number but an old one that survives into a turn it does not belong to. The table of cases guards against this for turns sent to `/api/chat`, where its last case sends a reply without usage right after one that has a prompt count. For streamed turns there is no such sequence: the test sends one reply with 3000 and 120 tokens, reads the counts once and stops.

That gap matters because the comment above the streamed test says that the page always streams. A streamed turn is also the one that yields a measured `prompt_per_second`, which the present test checks to be a number. The table expects null for that member in its whole replies, so there the rate is never a value that could go stale. A rate left over from an earlier streamed turn would pass unnoticed today.

The store's own contract tells me what to expect. A usage that is not an object forgets the counts kept before, a count is reported when it is a whole number of at least 0, and the rate belongs to the same reply as the counts. I can therefore state these expectations without relying on details of how the chat routes are written, and the program itself needs no change.

I considered running the whole table through both routes, but I decide against it. The table compares the complete object with a fixed `prompt_per_second` of null, while a streamed turn measures a rate that the test cannot know in advance, so each case would need a second kind of expectation. It would also feed a text such as "3000" into the streamed rate calculation, and how that behaves still has to be checked separately. A short test that alternates the two ways of replying covers the transitions I care about and stays readable.

That test has three steps on one session. First a streamed reply carries 3000 and 120, and I require the rate to be a number, because otherwise the next step would prove nothing. Then a whole reply carries 50 and 7, and the route must return exactly 50, 7 and a null rate. If the rate from the first step were kept, the token counts would still be right and only this comparison of the whole object would fail. Last comes a streamed reply without usage, after which both token counts must be null instead of still reading 50 and 7.

For that last step I check the two token counts and leave the rate out. The rate is the prompt's tokens over the wait for the first piece, so it is probably null when the server names no prompt tokens. The purpose of the step is that old counts disappear, though, and I prefer not to fix a detail of the measurement here.

In the table, the existing case for counts that are not whole numbers uses the text "3000" and -1, and both become null. The smallest valid value, 0, is missing. With 0 for both counts the route must return 0 and 0, so a check written as greater than zero, or one that treats zero as absent, would fail. The second new case sends the list [3000, 120] as the usage and expects `NO_COUNTS`. I place both before the case with only a prompt count of 42, because the case without usage must still follow a reply that left something to forget. The list case likewise follows the zeros, which are real counts and not nulls, so it proves forgetting as well.

The streamed test also gains a second session, which must still report `NO_COUNTS` after the first session's turn. The table already makes that check for whole replies. Its existing checks all stay: the done event repeats the usage that was sent, the counts are 3000 and 120, and the rate is a number equal to the one in the done event.

Three tests now need a reply with a given usage, and two need to run a streamed turn to its end, so I add a small helper for each. `reply_with` builds the reply "ok" with its usage, where null means that none is sent. `streamed_turn` returns the data of the done event, or null when the last event is something else or there are no events. Each caller asserts that the result is an object, which replaces the separate assertions on an empty list and on the event's name. A turn that fails or breaks off still stops the test before any count is compared.

The helper reads the stream to its end before the route is asked, just as the present test does, so the new steps add no new timing assumption. They also need no delay and no fixed rate: the only claim about the measured value is that it is a number and matches the done event. Everything stays within the fake server, the event stream client and the JSON type that these tests already use, so no new include is needed.

@@ -20,6 +20,21 @@
 const Json NO_COUNTS{
     {"prompt_tokens", nullptr}, {"completion_tokens", nullptr}, {"prompt_per_second", nullptr}};
 
+// A reply that carries `usage` (null: no usage member).
+testing_support::FakeStep reply_with(const Json& usage) {
+  testing_support::FakeStep step = testing_support::reply("ok");
+  step.usage = usage;
+  return step;
+}
+
+// Streams a turn on the session to its end: the data of its done event, or null when it did not
+// end with one.
+Json streamed_turn(const TestServer& server, const std::string& id) {
+  testing_support::EventStream stream(server.port(), {{"session_id", id}, {"message", "hi"}});
+  const auto events = stream.rest();
+  return !events.empty() && events.back().name == "done" ? events.back().data : Json();
+}
+
 TEST(UsageRoute, EachSessionKeepsItsLatestReplysCounts) {
   ServedSession served;
   auto& [fake, server, id] = served;
@@ -37,6 +52,10 @@
       {"counts that are not whole numbers",
        {{"prompt_tokens", "3000"}, {"completion_tokens", -1}},
        NO_COUNTS},
+      {"counts of zero",
+       {{"prompt_tokens", 0}, {"completion_tokens", 0}},
+       {{"prompt_tokens", 0}, {"completion_tokens", 0}, {"prompt_per_second", nullptr}}},
+      {"a usage that is not an object", Json::array({3000, 120}), NO_COUNTS},
       {"one count only",
        {{"prompt_tokens", 42}},
        {{"prompt_tokens", 42}, {"completion_tokens", nullptr}, {"prompt_per_second", nullptr}}},
@@ -44,9 +63,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    testing_support::FakeStep step = testing_support::reply("ok");
-    step.usage = test.usage;
-    fake.push(step);
+    fake.push(reply_with(test.usage));
     auto chat = server.post_json("/api/chat", {{"session_id", id}, {"message", "hi"}});
     ASSERT_TRUE(chat);
     EXPECT_EQ(chat->status, 200);
@@ -62,20 +79,42 @@
 TEST(UsageRoute, AStreamedTurnKeepsItsCountsToo) {
   ServedSession served;
   auto& [fake, server, id] = served;
-  testing_support::FakeStep step = testing_support::reply("ok");
-  step.usage = {{"prompt_tokens", 3000}, {"completion_tokens", 120}, {"total_tokens", 3120}};
-  fake.push(step);
-  testing_support::EventStream stream(server.port(), {{"session_id", id}, {"message", "hi"}});
-  const auto events = stream.rest();
-  ASSERT_FALSE(events.empty());
-  ASSERT_EQ(events.back().name, "done");
-  EXPECT_EQ(events.back().data["usage"], step.usage);
+  const std::string other = server.create_session();
+  const Json usage{{"prompt_tokens", 3000}, {"completion_tokens", 120}, {"total_tokens", 3120}};
+  fake.push(reply_with(usage));
+  const Json done = streamed_turn(server, id);
+  ASSERT_TRUE(done.is_object()) << "the turn did not end with a done event";
+  EXPECT_EQ(done["usage"], usage);
   const Json counts = usage_of(server, id);
   EXPECT_EQ(counts["prompt_tokens"], 3000);
   EXPECT_EQ(counts["completion_tokens"], 120);
   // Measured by the program: the prompt's tokens over the wait for the first piece.
-  EXPECT_EQ(counts["prompt_per_second"], events.back().data["prompt_per_second"]);
+  EXPECT_EQ(counts["prompt_per_second"], done["prompt_per_second"]);
   EXPECT_TRUE(counts["prompt_per_second"].is_number()) << counts.dump();
+  EXPECT_EQ(usage_of(server, other), NO_COUNTS);
+}
+
+// Whole and streamed replies share a session's counts: each replaces what the one before left.
+TEST(UsageRoute, WholeAndStreamedRepliesReplaceEachOthersCounts) {
+  ServedSession served;
+  auto& [fake, server, id] = served;
+  fake.push(reply_with({{"prompt_tokens", 3000}, {"completion_tokens", 120}}));
+  ASSERT_TRUE(streamed_turn(server, id).is_object());
+  ASSERT_TRUE(usage_of(server, id)["prompt_per_second"].is_number());
+  // A whole reply has no reading rate: the streamed one's must not stay beside its counts.
+  fake.push(reply_with({{"prompt_tokens", 50}, {"completion_tokens", 7}}));
+  auto chat = server.post_json("/api/chat", {{"session_id", id}, {"message", "hi"}});
+  ASSERT_TRUE(chat);
+  ASSERT_EQ(chat->status, 200);
+  const Json whole{
+      {"prompt_tokens", 50}, {"completion_tokens", 7}, {"prompt_per_second", nullptr}};
+  EXPECT_EQ(usage_of(server, id), whole);
+  // A streamed reply without usage forgets the counts.
+  fake.push(reply_with(nullptr));
+  ASSERT_TRUE(streamed_turn(server, id).is_object());
+  const Json counts = usage_of(server, id);
+  EXPECT_TRUE(counts["prompt_tokens"].is_null()) << counts.dump();
+  EXPECT_TRUE(counts["completion_tokens"].is_null()) << counts.dump();
 }
 
 TEST(UsageRoute, UnknownSessionIs404) {
